In the preview command tests, the cases that look up host web-1 and then send a render or explain preview each spell out both expected requests in full. The host request is the same every time, so the part that matters, the preview body, is buried in repeated text. The render exit code cases also repeat the same two-line findings text for the error stream.

State these shared expectations once, so that each case shows mainly what is particular to it. Keep the cases, their names and the strictness of their checks exactly as they are.

Each case that previews host web-1 expects two requests in a fixed order: `GET /api/v1/hosts/web-1`, then a POST to `/api/v1/preview/render` or `/api/v1/preview/explain`. Eleven cases write this pair out by hand: five on render targets, four on render exit codes and two on explain. Most of the pairs that have a body take three or four lines, and the body is the only part that differs from its neighbours in an interesting way. A reader comparing the `--version` case with the two-agents case has to skip the same two lines twice to find that one ends in `"agent_version":"0.41"` and the other in `"agent_version":null`.

The cause is simply that the table has no name for "look up the host, then preview". I want a small function, `host_then`, that takes the last word of the preview path and an optional body, and returns the `std::vector<cv::testing::Sent>` that `.sent` expects. It belongs just after `two_vectors` and before `RenderTargets`, because that is the first test that needs it and the later tests can reach it from there.

The body must stay optional. The four exit code cases give only the method and path of the POST, because their subject is the exit code and the output. `Sent` compares a body only when one is given, and its `body` member defaults to `std::nullopt`. If `host_then` defaults its own parameter to `std::nullopt` and passes it on, those cases keep checking exactly the request line. An empty string as the default would be wrong, since it would turn "not checked" into "must be empty".

Take the `--version` case as an example. At present its list holds the GET entry without a body and a POST entry with the line `POST /api/v1/preview/render` and the body `{"target":{"host":"web-1","agent_kind":"vector","agent_version":"0.41"}}`. With the function, `host_then("render", ...)` formats the same line from `POST /api/v1/preview/{}` and carries the same raw string as the body, so the two entries are equal to today's. For an exit code case, `host_then("render")` gives the same two lines and no body on either entry, which again matches the present list.

I considered going further and building the target object from a host, a kind and a version. That would shorten the cases a little more, but it would hide the very thing they check: whether `host` is `"web-1"` or `null`, and whether the version is a string or `null`. Bodies written as literal JSON can be compared directly with what the server receives, so I leave them in the cases. The function builds only the request lines, from fixed text and the word passed in, and it calls nothing from the commands under test. The expectations therefore stay independent of the program.

I also considered making the host a parameter. The comment at the top of `RenderTargets` says that "web 1" becomes `web%201`, and the encoded path is the point of such a case, so it should stay written out where it is checked. With every user of the function asking for web-1, a host parameter would only bring back the repetition. For the same reason the function is not meant for cases that stop after the host request, because there the absence of a preview is what matters.

The second repetition is in `RenderExitCodes`. The JSON for the warning on `a.toml` and the error without a file is already shared as `error_diagnostics`, but the text they produce, `"warning [spec] a.toml: w (c)\nerror [spec] e (c)\n"`, is written twice. One is in the case with an artifact, the other in the case without one. I put that text in a constant, `error_findings`, directly below the JSON, so that the input and its printed form stand together. It also becomes plain that both cases expect the same findings and differ in standard output and exit code.

I do not derive `error_findings` from the arguments of `diagnostic`. That would mean writing the output format a second time in the test, and a mistake there could hide a mistake in the program. The literal stays literal. The case with only a warning expects `"warning [spec] w (c)\n"`, which is a different text used once, so it keeps its own string.

On the language side, the body argument is sometimes a raw string literal and sometimes a `std::string` built with `overlay_changes`. Both convert implicitly to `std::optional<std::string>`, so the calls need no wrapping. `fmt::format` is already how `diagnostic` builds its text, and the vector and optional types are part of the declaration of `CommandCase`, so no further include is needed.

No new case is called for, because the behaviour being pinned does not change. What has to hold is that every affected case still checks the order of the two requests, the body where it checks one today, and the same output and exit code. The `.name` texts stay as they are, so a failure should still point to its case even though the expected requests now come from a shared function.

@@ -142,6 +142,13 @@
 // back to host, kind and a null version.
 const std::string two_vectors = R"({"name":"web-1","agents":[{"id":"v1","kind":"vector"},{"id":"v2","kind":"vector"}]})";
 
+// The requests of a preview for host web-1, in order: the host itself, for its agents, then the
+// preview ("render" or "explain") with its body. Without a body, only the request line of the
+// preview is checked.
+std::vector<cv::testing::Sent> host_then(std::string_view preview, std::optional<std::string> body = std::nullopt) {
+  return {{"GET /api/v1/hosts/web-1"}, {fmt::format("POST /api/v1/preview/{}", preview), std::move(body)}};
+}
+
 TEST(PreviewCommands, RenderTargets) {
   // The host argument is percent-encoded ("web 1" becomes web%201), and ".." is refused before any
   // request. The target's host is the "name" from the host's answer, so an answer without one
@@ -158,21 +165,15 @@
       {.name = "--version always addresses the host and kind",
        .args = {"render", "web-1", "--version", "0.41"},
        .replies = {{200, one_vector}, {200, "{}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"},
-                {"POST /api/v1/preview/render",
-                 R"({"target":{"host":"web-1","agent_kind":"vector","agent_version":"0.41"}})"}}},
+       .sent = host_then("render", R"({"target":{"host":"web-1","agent_kind":"vector","agent_version":"0.41"}})")},
       {.name = "two agents of the kind",
        .args = {"render", "web-1", "--kind", "vector"},
        .replies = {{200, two_vectors}, {200, "{}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"},
-                {"POST /api/v1/preview/render",
-                 R"({"target":{"host":"web-1","agent_kind":"vector","agent_version":null}})"}}},
+       .sent = host_then("render", R"({"target":{"host":"web-1","agent_kind":"vector","agent_version":null}})")},
       {.name = "a kind the host does not run is a hypothetical agent; a host without name gives null",
        .args = {"render", "web-1", "--kind", "logstash"},
        .replies = {{200, R"({"agents":[{"id":"v1","kind":"vector"}]})"}, {200, "{}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"},
-                {"POST /api/v1/preview/render",
-                 R"({"target":{"host":null,"agent_kind":"logstash","agent_version":null}})"}}},
+       .sent = host_then("render", R"({"target":{"host":null,"agent_kind":"logstash","agent_version":null}})")},
       {.name = "several kinds need --kind",
        .args = {"render", "web-1"},
        .replies = {{200, R"({"agents":[{"id":"v1","kind":"vector"},{"id":"t1","kind":"telegraf"}]})"}},
@@ -198,16 +199,13 @@
       {.name = "--base sends the base revision and no changes",
        .args = {"render", "web-1", "--base"},
        .replies = {{200, one_vector}, {200, "{}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"},
-                {"POST /api/v1/preview/render", R"({"base_revision":7,"changes":[],"target":{"agent_id":"v1"}})"}},
+       .sent = host_then("render", R"({"base_revision":7,"changes":[],"target":{"agent_id":"v1"}})"),
        .setup = edited_working_copy,
        .cwd = "wc"},
       {.name = "without --base the overlay",
        .args = {"render", "web-1"},
        .replies = {{200, one_vector}, {200, "{}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"},
-                {"POST /api/v1/preview/render",
-                 R"({"base_revision":7,)" + overlay_changes + R"(,"target":{"agent_id":"v1"}})"}},
+       .sent = host_then("render", R"({"base_revision":7,)" + overlay_changes + R"(,"target":{"agent_id":"v1"}})"),
        .setup = edited_working_copy,
        .cwd = "wc/layers"},
   });
@@ -217,6 +215,8 @@
   // A warning on a.toml and an error without a file, shared by the cases below.
   const std::string error_diagnostics =
       "\"diagnostics\":[" + diagnostic("warning", "a.toml", "w") + "," + diagnostic("error", "", "e") + "]";
+  // The same two findings as the text output writes them on the error stream.
+  const std::string error_findings = "warning [spec] a.toml: w (c)\nerror [spec] e (c)\n";
   // The exit code turns on whether an artifact came back. An error with "artifact_hash" h exits 0
   // and writes "content" unchanged, with no newline added. An error with a null hash and a
   // non-string content exits 3 and writes nothing on the output stream. JSON output keeps the same
@@ -225,25 +225,25 @@
       {.name = "an error with an artifact exits 0; content as received, findings on the error stream",
        .args = {"render", "web-1"},
        .replies = {{200, one_vector}, {200, R"({"content":"x = 1","artifact_hash":"h",)" + error_diagnostics + "}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"}, {"POST /api/v1/preview/render"}},
+       .sent = host_then("render"),
        .out = "x = 1",
-       .err = "warning [spec] a.toml: w (c)\nerror [spec] e (c)\n"},
+       .err = error_findings},
       {.name = "an error without an artifact exits 3",
        .args = {"render", "web-1"},
        .replies = {{200, one_vector}, {200, R"({"content":7,"artifact_hash":null,)" + error_diagnostics + "}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"}, {"POST /api/v1/preview/render"}},
-       .err = "warning [spec] a.toml: w (c)\nerror [spec] e (c)\n",
+       .sent = host_then("render"),
+       .err = error_findings,
        .exit_code = 3},
       {.name = "also with JSON output",
        .args = {"-o", "json", "render", "web-1"},
        .replies = {{200, one_vector}, {200, "{" + error_diagnostics + "}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"}, {"POST /api/v1/preview/render"}},
+       .sent = host_then("render"),
        .exit_code = 3,
        .check_out = false},
       {.name = "warnings alone without an artifact exit 0",
        .args = {"render", "web-1"},
        .replies = {{200, one_vector}, {200, "{\"diagnostics\":[" + diagnostic("warning", "", "w") + "]}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"}, {"POST /api/v1/preview/render"}},
+       .sent = host_then("render"),
        .err = "warning [spec] w (c)\n"},
   });
 }
@@ -260,17 +260,14 @@
        .args = {"explain", "web-1", "inputs.cpu.options.percpu"},
        .replies = {{200, one_vector},
                    {200, R"({"entries":[{"path":"inputs.cpu","value":{"percpu":true},"overridden":[]}]})"}},
-       .sent = {{"GET /api/v1/hosts/web-1"},
-                {"POST /api/v1/preview/explain",
-                 R"({"target":{"agent_id":"v1"},"path":"inputs.cpu.options.percpu"})"}},
+       .sent = host_then("explain", R"({"target":{"agent_id":"v1"},"path":"inputs.cpu.options.percpu"})"),
        .out = "inputs.cpu = { percpu = true }\n"},
       {.name = "explain --base inside a working copy",
        .args = {"explain", "web-1", "k", "--kind", "vector", "--base"},
        .replies = {{200, two_vectors}, {200, "{}"}},
-       .sent = {{"GET /api/v1/hosts/web-1"},
-                {"POST /api/v1/preview/explain",
-                 R"({"base_revision":7,"changes":[],"path":"k",)"
-                 R"("target":{"host":"web-1","agent_kind":"vector","agent_version":null}})"}},
+       .sent = host_then("explain",
+                         R"({"base_revision":7,"changes":[],"path":"k",)"
+                         R"("target":{"host":"web-1","agent_kind":"vector","agent_version":null}})"),
        .setup = edited_working_copy,
        .cwd = "wc"},
       {.name = "impact without --by sends an empty object",
